When a PKCE sign-in against the simulated service fails, `PkceLogin` gives the same message whatever went wrong. A storage failure reads as a refused authorisation code, and a refusal says nothing about request members that the caller left empty. A developer then has to look up the error number or inspect the request. The message should say that the service failed when its storage failed, and a refusal should name the empty members, without quoting any values. Error numbers, the sign-out messages and the message for a refused, fully filled request must stay as they are.

`PkceLogin` calls `SignInByGrant` with the device's serial and the four members of its parameter, and it turns any number other than `kOk` into a `PellixException`. The number goes through as the exception's code, but the text is a fixed string: "the account service refused the authorisation code". So the code tells failures apart and the message does not.

The clearest case is `kSystem`, which the service uses when its storage failed. Nothing was refused then, yet the message blames the authorisation code. `PkceLogout` already treats this better: it has one text for `kNotSignedIn` and "the account service failed" for every other failure. The sign-in should use the same wording for the same condition.

The second gap is the request itself. `ParamPkceLogin` is four strings that the caller fills one by one, so a forgotten assignment leaves an empty string and still compiles. The service then most likely answers `kBadAuth` or `kBadParam`, and the developer reads only that the code was refused. The backend holds the parameter at the moment it throws, so it can cheaply say which members were empty.

I do not want to check for empty members before calling the service. The service is documented to spend the code whatever the outcome, and it also decides which error number applies. An early check in the backend would leave a code unspent and would make the backend choose a number itself. Looking at the members only after the service has answered changes the text and leaves the protocol alone.

The text therefore comes from a helper, `ExchangeFailure`, which takes the error number and the parameter. For `kSystem` it returns the service-failed text and does not mention the members, because an empty string does not explain a storage failure. For any other number it starts from the present refusal sentence and appends a parenthesis only when at least one member is empty. A fully filled request that is refused for a wrong or expired code keeps exactly the message it has now.

Take a request where every member is filled and the storage fails, so the service returns `kSystem`, which is 5. Today the exception has code 5 and the text "the account service refused the authorisation code". Afterwards it still has code 5, and the text is "the account service failed". A caller that reads only `GetCode` notices no difference.

Now take a request with `client_id` and `grant_code` set but `code_verifier` and `redirect_uri` left empty, and suppose the service answers `kBadAuth`, which is 14. Today the text is again the bare refusal. Afterwards it reads "the account service refused the authorisation code (empty: code_verifier, redirect_uri)", still with code 14. If all four are empty, all four names appear in the order in which the struct declares them, so the text is predictable.

The wording is deliberately "empty" and not "missing" or "wrong". The backend knows only that the string has no characters; it does not know that this was the reason for the refusal. The message also carries member names and no values. A grant code or a verifier does not belong in a text that probably ends up in a log, and the name is enough to find the forgotten assignment.

`EmptyMembers` uses a small local table of names and references to the strings. Four separate `if` statements would also work, but each would have to repeat the separator logic. The references point into the parameter, which outlives the call, so no string is copied to build the table. The result is empty when every member has a value, and that is what decides whether the parenthesis is added.

The two operations now share one text, so I give it a name, `kServiceFailed`, and both use it. They also share the cast from `uint32_t` to the exception's `int` code, so a `[[noreturn]]` helper, `Fail`, does the cast and the throw in one place. `PkceLogout` keeps its two conditions in the same order with the same two texts, so sign-out behaves as before. The opening comment says that these operations carry the service's number; it should now also say what the message adds.

The other operations need nothing here. Those that report a failure return an `Outcome`, which has a result and a number and no room for text, so the exception is the only path on which a message can reach a caller. The members copied into the result after an accepted code are not affected either, because the new code runs only when the number is not `kOk`. I also leave the header alone: the helpers are local to this file, and its remark that both PKCE operations throw with the service's error number remains true.

A test should pin down four things through `PkceLogin`. A filled request with an unknown code gives the unchanged refusal text. A request with one empty member names that member alone, and a request with several empty members names them in struct order, separated by a comma and a space. A storage failure gives the service-failed text even when a member is empty; this case matters because it fixes the order of the two checks in `ExchangeFailure`. Each case should also check `GetCode` and that no value from the request occurs in the text. I still have to check whether an existing test compares the whole message for an incomplete request or a storage failure, since those are the two cases where the text changes.

@@ -3,9 +3,10 @@
  * one copy of the device facts under mu_, passes its serial and the converted arguments to the
  * matching Service call, and maps the returned error number to an Outcome through Of. The
  * Outcome-returning operations report failure only through that Outcome, while PkceLogin and
- * PkceLogout throw talvpellix::PellixException carrying the service's number. SetDevice may run on
- * another thread while operations are under way, which is why the facts are only ever read as a
- * copy.
+ * PkceLogout throw talvpellix::PellixException carrying the service's number. The exception's
+ * message tells a failure of the service from a request it turned away, and for a refused PKCE
+ * sign-in it names the members of the request that were empty. SetDevice may run on another thread
+ * while operations are under way, which is why the facts are only ever read as a copy.
  */
 #include "backend.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using talvpellix::Outcome;
+using talvpellix::ParamPkceLogin;
+using talvpellix::PellixException;
 
 // The library's convention: negative on failure, and the number either way.
 Outcome Of(uint32_t error) { return Outcome{error == kOk ? 0 : -1, error}; }
@@ -20,6 +23,49 @@
 // Null C strings become "", so the service always receives a std::string; building a std::string
 // from a null pointer is undefined behaviour.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What both PKCE operations say when the service itself broke down, as opposed to turning the
+// request away.
+const char kServiceFailed[] = "the account service failed";
+
+// Ends a PKCE operation that the service did not carry out. The exception carries the service's
+// number for the calling code and a message for whoever reads it.
+[[noreturn]] void Fail(uint32_t error, const std::string& message) {
+  throw PellixException(static_cast<int>(error), message);
+}
+
+// The names of the members of p that are empty, in the order of the struct and separated by ", ";
+// "" when every member has a value. Names only: a grant code or a verifier does not belong in a
+// message.
+std::string EmptyMembers(const ParamPkceLogin& p) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } members[] = {
+      {"client_id", p.client_id},
+      {"grant_code", p.grant_code},
+      {"code_verifier", p.code_verifier},
+      {"redirect_uri", p.redirect_uri},
+  };
+  std::string names;
+  for (const auto& member : members) {
+    if (!member.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// The message for a code exchange that ended with `error`, which is not kOk.
+std::string ExchangeFailure(uint32_t error, const ParamPkceLogin& p) {
+  // The service's storage failed: nothing in the request explains that, so nothing of it is named.
+  if (error == kSystem) return kServiceFailed;
+  std::string message = "the account service refused the authorisation code";
+  // The caller fills the request member by member, so one it forgot arrives here as "".
+  const std::string empty = EmptyMembers(p);
+  if (!empty.empty()) message += " (empty: " + empty + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -108,9 +154,9 @@
   uint32_t error =
       service_->SignInByGrant(Device().serial, p.client_id, p.grant_code, p.code_verifier, p.redirect_uri, &info);
   // Any error other than kOk becomes an exception, so a caller only ever sees a result from an
-  // accepted code.
-  if (error != kOk)
-    throw talvpellix::PellixException(static_cast<int>(error), "the account service refused the authorisation code");
+  // accepted code. The request is looked at only now, for the message: the service has already
+  // judged it and chosen the number.
+  if (error != kOk) Fail(error, ExchangeFailure(error, p));
   Json::Value result(Json::objectValue);
   // Only these three members are passed on; one the service left out becomes null in the result,
   // because info[key] on a non-const value adds a null member.
@@ -122,8 +168,8 @@
   uint32_t error = service_->SignOut(Device().serial);
   // A sign-out with no account signed in gets its own message, distinct from every other failure
   // of the service.
-  if (error == kNotSignedIn) throw talvpellix::PellixException(static_cast<int>(error), "no account is signed in");
-  if (error != kOk) throw talvpellix::PellixException(static_cast<int>(error), "the account service failed");
+  if (error == kNotSignedIn) Fail(error, "no account is signed in");
+  if (error != kOk) Fail(error, kServiceFailed);
 }
 
 }  // namespace pellixsim
